When the DXF reader tests fail because of their own setup, the failure points at the wrong thing. An input file that is not written whole or not opened, a forgotten reset before a second input, a missing VIEW fixture or an input that never ends all show up as differing groups, empty output or an exception. Several other messages omit the value needed to find the fault, such as the expected real or the groups that were read. These setup faults should be reported by name, and failures in the looped cases should identify their case. All existing checks must stay.

The helpers in DxfGroups do the file work for these tests, and they drop every sign of trouble. input() writes the bytes with spit(), calls openGraphicsInput() and ignores the int it returns. If the file is cut short or not opened, the test goes on to read groups, and what fails is a comparison of group texts. A person reading that output looks for a fault in the reader, although the fault is in the setup.

I want input() to check its own work. spit() returns void, so the only way to know that the file is whole is to look at it afterwards. Comparing the size of slurp()'s result with bytes.size() is enough for that. The files are small, so reading each one back is cheap even inside the loops.

For the open itself I prefer to look at graphicsFiles.inputHandle rather than at the return value. The header declares openGraphicsInput() as returning int but does not say which value means success, so a check on that value would rest on a guess. The handle is declared with -1 as its starting value, and the DOS layer numbers its files from 5 up, so a handle that is still -1 after the call means that nothing is open.

The same field lets input() detect a missing reset. A second input needs resetGraphicsFileState() first, because the buffer, its index and the end flag are global. If inputHandle is not -1 when input() starts, an earlier input has been neither reset nor closed, and the message can name the call that is missing. The loops over text cases, over offsets and over cuts all reset before they call input(), so this check holds for them.

These checks have to be EXPECT rather than ASSERT in most helpers. groups(), convert() and fixture() return std::string, and a fatal assertion needs a void function. input() is void, but an ASSERT there would only leave input() and not the test. An EXPECT placed before the first read is also the safer order, because a read on a handle that is not open probably ends in the graphics layer's fatal exit, and the named failure should be recorded before that.

groups() has a quieter weakness. It stops after 100 reads whether or not the input has ended, and returns what it has collected in both cases. Suppose a fault makes the reader deliver the group 0=A forever. Today groups() returns 0=A; a hundred times and the caller reports a long mismatch, with nothing to say that the helper gave up. With the change, the end of input returns from inside the loop, and running out of reads adds a failure saying that the input did not end within 100 reads. The returned string is the same in both situations, so the callers' comparisons see what they see today.

Once helpers can fail, a failure inside them needs to say which case was running. The loop over text cases, the loop over block offsets and the loop over cuts call input() and groups() many times, and a message streamed onto the caller's EXPECT does not reach the helper's own failure. SCOPED_TRACE does, since it is attached to every failure raised while it is in scope. That makes the streamed start values and both streamed cuts redundant, so the trace takes their place and gives the number a meaning, for example "body at offset 1900" instead of a bare 1900.

For the text cases the trace also solves a display problem. The case text goes out raw today, so a carriage return in it moves the cursor back and overwrites part of the line on a terminal. ::testing::PrintToString() on a std::string quotes the text and escapes such characters. I build the std::string explicitly, although for a const char* that function prints the same quoted text.

In the offset loop the first group is thrown away before the comparison, on the understanding that it is the 999 filler. If it were something else, the erase would remove a real group and the mismatch would start in a confusing place. A check that the text begins with 999= follows from the existing comparison: the body's own first group only survives the erase when the filler precedes it. So this check passes wherever the old one passes.

The comparison of reals works on bytes, for the good reason that == does not tell -0.0 from 0.0. The cost is that the assertion itself prints only memcmp's result against 0. The message adds the text and the value that was read, but not the value that was expected. If the text 1.5 were read as 1, today's message is "1.5" 1, and the reader has to work out the other side. The new message is "1.5" was read as 1 instead of 1.5. The comparison itself does not change.

The test of cut binary input compares sizes, so its message shows two numbers. The whole input is 24 bytes long. If the reader wrongly reported the last string at a cut of 23, groups() would return 0=LINE;10=;1=text; and the failure would say that 18 is not at most 11. Printing the groups next to that shows at once that code 1 slipped through, and the trace says that the input was cut to 23 of 24 bytes.

The VIEW table tests depend on a fixture file that slurp() reads, and slurp() returns an empty string when the file does not exist. In CutTableLeavesTheDrawingOpen, find("SIDE") on that empty string gives npos, and resize(npos) throws std::length_error, which says nothing about a fixture. With the change, fixture() first reports the path as missing or empty. The test then stops at an ASSERT_NE that says there is no SIDE entry, so resize() is never called with npos.

convert() gets two similar checks. The output handle must not be -1 after openGraphicsOutput(), otherwise the tests would compare against a file that was never made. The group read before readViewTable() must be code 2 with the value VIEW, which until now only a comment states. I take that comment as correct for the fixture, and the cut table keeps its beginning, so the expectation applies there too. The checks on out in the cut test compare positions, so I also stream out itself, since a position alone does not show what was written.

What these changes must not do is loosen anything. Each comparison stays with the same operands, and the new expectations concern the state that the tests already rely on. A separate test for the helpers would need deliberately broken files and handles, and I do not think that is worth it here. The remaining thing to confirm is that the whole suite still passes, in particular the VIEW name group check, because it depends on the fixture's first group.

@@ -28,20 +28,30 @@
         resetDxfReaderState();
         GraphicsTest::TearDown();
     }
+    // Fails the test when an earlier input is still open, or when the file is not written whole or
+    // not opened. Without these checks such a fault would only show as groups that differ.
     void input(const std::string& bytes, bool binary = false, bool wide = false) {
-        gfxtest::spit(at("in.dxf"), bytes);
-        openGraphicsInput(at("in.dxf").c_str());
+        const std::string path = at("in.dxf");
+        EXPECT_EQ(graphicsFiles.inputHandle, -1) << "resetGraphicsFileState() has to come before a second input";
+        gfxtest::spit(path, bytes);
+        EXPECT_EQ(gfxtest::slurp(path).size(), bytes.size()) << path << " was not written whole";
+        openGraphicsInput(path.c_str());
+        EXPECT_NE(graphicsFiles.inputHandle, -1) << path << " was not opened";
         dxfReader.binary = binary;
         dxfReader.wideCodes = wide;
     }
-    // code=value pairs of every group up to the end of input.
+    // code=value pairs of every group up to the end of input. An input that does not end within
+    // the limit fails the test.
     std::string groups() {
+        const int limit = 100;
         std::string out;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < limit; ++i) {
             readDxfGroup();
-            if (dxfReader.group.code == DXF_END_OF_INPUT) break;
+            if (dxfReader.group.code == DXF_END_OF_INPUT) return out;
             out += std::to_string(dxfReader.group.code) + "=" + dxfReader.group.value + ";";
         }
+        ADD_FAILURE() << "the input did not end within " << limit << " reads, the last group has code "
+                      << dxfReader.group.code;
         return out;
     }
     DxfGroup& g() { return dxfReader.group; }
@@ -63,8 +73,10 @@
     };
     for (const Case& c : cases) {
         resetGraphicsFileState();
+        // Quoted and escaped: a raw CR would overwrite the message on a terminal.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         input(c.text);
-        EXPECT_EQ(groups(), c.groups) << c.text;
+        EXPECT_EQ(groups(), c.groups);
     }
 }
 
@@ -94,27 +106,30 @@
     // buffer size, at the last it begins there, so the boundary moves through the body one byte at
     // a time.
     for (size_t start = GRAPHICS_BUFFER_SIZE - body.size(); start <= GRAPHICS_BUFFER_SIZE; ++start) {
+        SCOPED_TRACE("body at offset " + std::to_string(start));
         resetGraphicsFileState();
         resetDxfReaderState();
         // The 999 line takes 4 bytes and the line end after the filler 1, hence start - 5 filler
         // bytes to put the body at offset start.
         input("999\n" + std::string(start - 5, 'x') + "\n" + body);
         std::string got = groups();
+        // Only the filler may be dropped, or the comparison below would miss a group of the body.
+        EXPECT_EQ(got.rfind("999=", 0), 0u) << "the filler is not the first group";
         got.erase(0, got.find(';') + 1);
-        EXPECT_EQ(got, expected) << start;
+        EXPECT_EQ(got, expected);
         // The slots outlive the groups that filled them. Code 1010 shares slot 10 with code 10, so
         // its 3.5 has replaced the 1.5 read first.
-        EXPECT_EQ(g().reals[10], 3.5) << start;
-        EXPECT_EQ(g().reals[20], -2.25) << start;
-        EXPECT_EQ(g().reals[40], 0.125) << start;
-        EXPECT_EQ(g().reals[11], 7.0) << start;
-        EXPECT_EQ(g().reals[12], 12345678.5) << start;
-        EXPECT_EQ(g().integers[70], 12) << start;
-        EXPECT_EQ(g().integers[62], 5) << start;
-        EXPECT_STREQ(g().strings[8], "L1") << start;
-        EXPECT_STREQ(g().strings[1], "ABCDEFGH") << start;
-        EXPECT_STREQ(g().strings[5], "ABCDEFGHIJKLMNOP") << start;
-        EXPECT_EQ(std::strlen(g().strings[3]), 255u) << start;
+        EXPECT_EQ(g().reals[10], 3.5);
+        EXPECT_EQ(g().reals[20], -2.25);
+        EXPECT_EQ(g().reals[40], 0.125);
+        EXPECT_EQ(g().reals[11], 7.0);
+        EXPECT_EQ(g().reals[12], 12345678.5);
+        EXPECT_EQ(g().integers[70], 12);
+        EXPECT_EQ(g().integers[62], 5);
+        EXPECT_STREQ(g().strings[8], "L1");
+        EXPECT_STREQ(g().strings[1], "ABCDEFGH");
+        EXPECT_STREQ(g().strings[5], "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(std::strlen(g().strings[3]), 255u);
         closeGraphicsInput();
     }
 }
@@ -178,7 +193,8 @@
         // result.
         if (r.ec != std::errc() || !std::isfinite(expected)) expected = 0.0;
         // Bytes are compared because == would let -0.0 pass for 0.0.
-        EXPECT_EQ(std::memcmp(&g().reals[10], &expected, sizeof expected), 0) << '"' << t << "\" " << g().reals[10];
+        EXPECT_EQ(std::memcmp(&g().reals[10], &expected, sizeof expected), 0)
+            << ::testing::PrintToString(t) << " was read as " << g().reals[10] << " instead of " << expected;
     }
 }
 
@@ -216,12 +232,13 @@
     std::string whole = le16(0) + "LINE" + '\0' + le16(10) + le64(1.0) + le16(1) + "text" + '\0';
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         resetGraphicsFileState();
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         input(whole.substr(0, cut), true, true);
         std::string got = groups();
-        EXPECT_EQ(g().code, DXF_END_OF_INPUT) << cut;
+        EXPECT_EQ(g().code, DXF_END_OF_INPUT);
         // At each cut the last string lacks at least its NUL, so code 1 must not be reported and
         // two complete groups are the most that can come out.
-        EXPECT_LE(got.size(), std::string("0=LINE;10=;").size()) << cut;
+        EXPECT_LE(got.size(), std::string("0=LINE;10=;").size()) << "groups read: " << ::testing::PrintToString(got);
     }
 }
 
@@ -263,14 +280,24 @@
     // The handler's output from the table's name group on.
     std::string convert(const std::string& table) {
         input(table);
-        openGraphicsOutput(at("out.3d").c_str());
+        const std::string path = at("out.3d");
+        openGraphicsOutput(path.c_str());
+        EXPECT_NE(graphicsFiles.outputHandle, -1) << path << " was not opened";
         readDxfGroup();  // "2 VIEW", as the table dispatch leaves it
+        EXPECT_EQ(g().code, 2) << "the table does not begin with its name group";
+        EXPECT_STREQ(g().value, "VIEW") << "the table is not a VIEW table";
         DxfReaderContext context;
         readViewTable(context);
         closeGraphicsFiles();
-        return gfxtest::slurp(at("out.3d"));
-    }
-    static std::string fixture() { return gfxtest::slurp(QUORVEX_FIXTURES_DIR "/cad/view_table.dxf"); }
+        return gfxtest::slurp(path);
+    }
+    // slurp() gives an empty string for a file that does not exist, so that is reported here.
+    static std::string fixture() {
+        const std::string path = QUORVEX_FIXTURES_DIR "/cad/view_table.dxf";
+        std::string table = gfxtest::slurp(path);
+        EXPECT_FALSE(table.empty()) << path << " is missing or empty";
+        return table;
+    }
 };
 
 // The 4040 line ends with the entry's two coordinates. The 124 line holds three rows of four
@@ -306,13 +333,15 @@
 
 TEST_F(DxfViewTable, CutTableLeavesTheDrawingOpen) {
     std::string table = fixture();
-    table.resize(table.find("SIDE"));
+    const size_t side = table.find("SIDE");
+    ASSERT_NE(side, std::string::npos) << "the fixture has no SIDE entry to cut at";
+    table.resize(side);
     std::string out = convert(table);
-    EXPECT_EQ(out.rfind("<404,", 0), 0u);
+    EXPECT_EQ(out.rfind("<404,", 0), 0u) << "no Drawing record at the start of:\n" << out;
     // 1.0,2.0 are SIDE's coordinates: the unfinished entry must not write them, while TOP's 410
     // must be there.
-    EXPECT_EQ(out.find("1.0,2.0"), std::string::npos);
-    EXPECT_NE(out.find("<410,"), std::string::npos);
+    EXPECT_EQ(out.find("1.0,2.0"), std::string::npos) << "SIDE's coordinates are in:\n" << out;
+    EXPECT_NE(out.find("<410,"), std::string::npos) << "TOP's 410 is not in:\n" << out;
 }
 
 }  // namespace
